The lyrics pane tests say that text comes either from a player read or from the track's que, but they check this only loosely. Two of them only count the reads, and the karaoke and track-change tests never look at the read requests. The fake player also knows only track 42, so no test can show that a new track is read under its own id. Make the checks say which fields are requested, and in what order. Cover lyrics already in the que, reopening the pane, and a track change while it is hidden. Otherwise a needless or misdirected read could slip through.

The pane can get its text in two ways: by asking the player through DoGetLongField, or by using what the que already holds. A wrong choice is easy to miss, because the view often shows the same words either way. The log of player calls is what tells the two apart, so the tests are only as strong as their checks on that log.

Today those checks vary in strength. The first toggle in ToggleShowsReadsOnceAndSwitches compares the whole list of requests with "42 lyr". After the switch to the description and back, the same test checks only that the list has size 2. The test with the unanswered read also ends with a size of 2.

A size says too little in the unanswered case. Suppose the pane asked for "42 lyr" twice and never for "42 des". The list would hold two entries, the size would be 2, and the present check would pass, even though its comment promises one failed read for each field. Comparing with the ordered list "42 lyr", "42 des" fails on that input and still passes for the behaviour the comment describes.

The karaoke test has a different gap. It puts 80 lines into que.lyrics and opens the pane, but it does not look at the requests at that point. If the pane asked for "42 lyr" and then showed the que's lines anyway, the list would be ["42 lyr"] and nothing there would object. Expecting an empty list right after the toggle makes the needless request visible.

The fake player is the other limit. The handler set in SetUp answers exactly two requests, "42 lyr" and "42 des", from conditions written into a lambda. A test that wants a second track, or wants the player's text to change halfway, has to replace the whole handler. That is awkward enough that the case of a new track is easily left out.

I therefore keep the player's texts in a hash member of the fixture, keyed by the request string. SetUp fills in the same two entries with the same bytes, and the handler looks up args.value(0). A missing key makes QHash::value return a default QByteArray, which is what the final return gives today, so an unknown request still gets an empty reply without a tag. The lambda captures the fixture, which is safe: PlayerBarTest removes its fake in TearDown, and the replies hash is itself a member of the fixture.

I considered giving each new test its own lambda through replies instead. That would work without touching SetUp, but each test would repeat the matching on the request string and the default reply. A table lets a test add one entry and leave the rest alone. It also lets a test change an entry after the first read, which I need for the reopening case.

For the log I add a small helper, Reads, that returns CallsOf for DoGetLongField. The operation name then stands once for all the assertions, and they read as lists of requests. An EXPECT_EQ with two entries in a braced QStringList needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The first new case is lyrics the que already holds while the player is silent. With replies cleared and que.lyrics set to "known words", opening the pane should show "known words" and request nothing. The pane declares FetchIfMissing as reading a field only when it is not known yet, so this follows from its contract. A pane that read first and asked questions later would probably end up with the error marker here.

The second case mixes the two routes. The que holds "known words" while the player would answer "42 lyr" with its own three lines. After opening, switching to the description and coming back, the view should show "known words" again, and the list should be just "42 des". Because the two lyrics differ, both the text and the list would expose a read of the wrong field.

The third case covers reopening. After the first read I change the player's entry for "42 lyr" to "changed", then hide and show the pane. The view should still say "one\ntwo\nthree" and the list should still be ["42 lyr"]. Without the changed entry a second read would produce identical text, and only the list would reveal it.

The same test then changes the track while the pane is hidden. I save the value que.lyrics has before any read and put it back together with the id "43", so the new track starts in the same state as the first one did. That avoids assuming which value stands for unread lyrics. Reopening should request "43 lyr" and show "four\nfive", and the description should then be requested as "43 des". The full list is "42 lyr", "43 lyr", "43 des", which pins both the ids and the order.

Two existing tests also gain checks on the message. In the unanswered case the pane returns to the lyrics without a third read, so the stored marker must bring "(Error Loading Lyrics)" back by itself. In TrackChangeFillsThePane I add a track with "more words" after the one without lyrics, then one holding "[err]", and expect the error message with an empty text. An empty request list at the end covers all of these calls to LoadExtendedInfoFromQue.

I leave out what a forced reload asks for and what message a tagged but empty answer gives, because I would have to guess at both. Whether a failed description read has its own message also still has to be checked, so I make no claim about it. No existing assertion gets weaker: each list of two requests implies the size of 2 it replaces. The pane itself needs no change, since the new expectations describe how it probably works already.

@@ -26,12 +26,11 @@
     auto& track = PartTestAccess::State(window->nowPlaying());
     track.sCurrentTrackID = QStringLiteral("42");
     track.iTrackKind = 0;
-    // The first argument is the track id and field name joined by a space. Any other request gets
-    // an empty reply without a tag.
-    replies[QStringLiteral("DoGetLongField")] = [](const QStringList& args) {
-      if (args.value(0) == QLatin1String("42 lyr")) return QByteArray("<lyr>one\ntwo\nthree</lyr>");
-      if (args.value(0) == QLatin1String("42 des")) return QByteArray("<des>About it</des>");
-      return QByteArray();
+    longFields[QStringLiteral("42 lyr")] = QByteArray("<lyr>one\ntwo\nthree</lyr>");
+    longFields[QStringLiteral("42 des")] = QByteArray("<des>About it</des>");
+    // A request without an entry gets an empty reply without a tag.
+    replies[QStringLiteral("DoGetLongField")] = [this](const QStringList& args) {
+      return longFields.value(args.value(0));
     };
   }
   void TearDown() override {
@@ -41,7 +40,12 @@
   }
   LyricsPane& pane() { return window->lyricsPane(); }
   cLyricsView* view() { return window->cLyrics(); }
-
+  // The texts asked of the player so far, in order, each as "<track id> <field>".
+  QStringList Reads() const { return CallsOf(QStringLiteral("DoGetLongField")); }
+
+  // The texts the fake player holds, by request: the track id and field name joined by a space.
+  // A test may add entries for other tracks or replace those of track 42 at any time.
+  QHash<QString, QByteArray> longFields;
   std::tuple<bool, QString, bool> saved;
 };
 
@@ -49,7 +53,7 @@
   pane().ToggleInfo(QString(), false, false);
   EXPECT_TRUE(Preferences::ShowInfo);
   EXPECT_EQ(view()->Text(), QStringLiteral("one\ntwo\nthree"));
-  EXPECT_EQ(CallsOf(QStringLiteral("DoGetLongField")), QStringList{QStringLiteral("42 lyr")});
+  EXPECT_EQ(Reads(), QStringList{QStringLiteral("42 lyr")});
   pane().ShowDescription();
   EXPECT_EQ(Preferences::TrackInfoType, QStringLiteral("des"));
   EXPECT_EQ(view()->Text(), QStringLiteral("About it"));
@@ -58,7 +62,7 @@
   pane().ShowLyrics();
   EXPECT_EQ(view()->Text(), QStringLiteral("one\ntwo\nthree"));
   // Two reads in total: one for the lyrics, one for the description.
-  EXPECT_EQ(CallsOf(QStringLiteral("DoGetLongField")).size(), 2);
+  EXPECT_EQ(Reads(), (QStringList{QStringLiteral("42 lyr"), QStringLiteral("42 des")}));
   // The toggle hides and keeps the type.
   pane().ToggleInfo(QString(), false, false);
   EXPECT_FALSE(Preferences::ShowInfo);
@@ -85,7 +89,10 @@
   pane().ShowDescription();
   pane().ShowLyrics();
   // One failed read for each field; returning to the lyrics adds no third.
-  EXPECT_EQ(CallsOf(QStringLiteral("DoGetLongField")).size(), 2);
+  EXPECT_EQ(Reads(), (QStringList{QStringLiteral("42 lyr"), QStringLiteral("42 des")}));
+  // The stored marker alone brings the error message back.
+  EXPECT_EQ(view()->EmptyMessage, QStringLiteral("(Error Loading Lyrics)"));
+  EXPECT_EQ(view()->Text(), QString());
 }
 
 TEST_F(LyricsPaneTest, StreamDescriptionShowsItsNote) {
@@ -104,6 +111,8 @@
   // something to scroll.
   PartTestAccess::State(window->nowPlaying()).que.lyrics = QString(QStringLiteral("line\n")).repeated(80);
   pane().ToggleInfo(QString(), false, false);
+  // The player holds other words for track 42, but the que's are known and need no read.
+  EXPECT_EQ(Reads(), QStringList());
   pane().ToggleKaraokeMode();
   EXPECT_TRUE(Preferences::KaraokeMode);
   EXPECT_TRUE(view()->KaraokeMode);
@@ -154,6 +163,64 @@
   pane().LoadExtendedInfoFromQue();
   EXPECT_EQ(view()->EmptyMessage, QStringLiteral("No Lyrics\nDrop Text Here to Add"));
   EXPECT_EQ(view()->Text(), QString());
+  // A track with lyrics fills the pane again after one without.
+  track.que.lyrics = QStringLiteral("more words");
+  pane().LoadExtendedInfoFromQue();
+  EXPECT_EQ(view()->Text(), QStringLiteral("more words"));
+  // The marker of a failed read is shown as the error, never as text.
+  track.que.lyrics = QStringLiteral("[err]");
+  pane().LoadExtendedInfoFromQue();
+  EXPECT_EQ(view()->EmptyMessage, QStringLiteral("(Error Loading Lyrics)"));
+  EXPECT_EQ(view()->Text(), QString());
+  // None of these fills asked the player.
+  EXPECT_EQ(Reads(), QStringList());
+}
+
+// Lyrics the que already holds do not depend on the player, so a silent one does no harm.
+TEST_F(LyricsPaneTest, KnownLyricsShowWhileThePlayerIsSilent) {
+  replies.clear();
+  PartTestAccess::State(window->nowPlaying()).que.lyrics = QStringLiteral("known words");
+  pane().ToggleInfo(QString(), false, false);
+  EXPECT_TRUE(Preferences::ShowInfo);
+  EXPECT_EQ(view()->Text(), QStringLiteral("known words"));
+  EXPECT_EQ(Reads(), QStringList());
+}
+
+TEST_F(LyricsPaneTest, OnlyTheUnknownFieldIsRead) {
+  // These differ from the player's lyrics for track 42, so the text shows which route it took.
+  PartTestAccess::State(window->nowPlaying()).que.lyrics = QStringLiteral("known words");
+  pane().ToggleInfo(QString(), false, false);
+  pane().ShowDescription();
+  EXPECT_EQ(view()->Text(), QStringLiteral("About it"));
+  pane().ShowLyrics();
+  EXPECT_EQ(view()->Text(), QStringLiteral("known words"));
+  EXPECT_EQ(Reads(), QStringList{QStringLiteral("42 des")});
+}
+
+TEST_F(LyricsPaneTest, ReopeningReadsAgainOnlyForAnotherTrack) {
+  auto& track = PartTestAccess::State(window->nowPlaying());
+  longFields[QStringLiteral("43 lyr")] = QByteArray("<lyr>four\nfive</lyr>");
+  longFields[QStringLiteral("43 des")] = QByteArray("<des>About the next</des>");
+  // What the que holds for a track whose lyrics have not been read.
+  const QVariant unread = track.que.lyrics;
+  pane().ToggleInfo(QString(), false, false);
+  // From here on a second read for track 42 would show in the text as well.
+  longFields[QStringLiteral("42 lyr")] = QByteArray("<lyr>changed</lyr>");
+  pane().ToggleInfo(QString(), false, false);
+  pane().ToggleInfo(QString(), false, false);
+  EXPECT_TRUE(Preferences::ShowInfo);
+  EXPECT_EQ(view()->Text(), QStringLiteral("one\ntwo\nthree"));
+  EXPECT_EQ(Reads(), QStringList{QStringLiteral("42 lyr")});
+  // The track changes while the pane is hidden: opening it reads under the new id.
+  pane().ToggleInfo(QString(), false, false);
+  track.sCurrentTrackID = QStringLiteral("43");
+  track.que.lyrics = unread;
+  pane().ToggleInfo(QString(), false, false);
+  EXPECT_EQ(view()->Text(), QStringLiteral("four\nfive"));
+  pane().ShowDescription();
+  EXPECT_EQ(view()->Text(), QStringLiteral("About the next"));
+  EXPECT_EQ(Reads(),
+            (QStringList{QStringLiteral("42 lyr"), QStringLiteral("43 lyr"), QStringLiteral("43 des")}));
 }
 
 }  // namespace
